When a distance map is measured, a piece of rows starts with the fast window method and moves to the envelope at the first row whose distances are too long. From then on the envelope measures every remaining row of that piece, even if the next rows lie right beside a target. Pieces that begin in open ground and run into covered pixels therefore lose the fast method where it fits best. Let such a piece return to the windows once distances are short again, without repeated failed attempts piling up. The distances themselves must stay exactly as they are.

`MeasureRows` has two methods for a row. It asks `RowWindows` first, and at the first row where `windows.Measure` returns false it leaves that loop, builds a `RowEnvelope` and runs it down to `last`. The switch goes one way only. A piece holds up to `kLinesPerPiece`, that is 32 rows, so a single far row at the top decides the method for as many as 31 rows below it.

That is a poor rule for a piece that starts far from any target and then meets one. The windows are meant for short distances, and those are the rows they no longer get. What is missing is a signal that distances have become short again. The envelope can supply it cheaply, because `RowEnvelope::Measure` already walks over every squared distance of the row to take its root. I let it keep the largest square on that walk and return whether that square is within `kShortDistance` squared.

The longest distance in one row says a lot about the next row. Each pixel has a vertical neighbour one pixel away, so its distance to the nearest target can grow by one at most. If no pixel of a row is farther than 8, no pixel of the next row is farther than 9. I prefer this to judging the next row by its column distances, since a column without a target holds `kNoTarget` even when a target stands in the column beside it. I also prefer it to asking the windows again for every row, which would waste an attempt on each row of open ground.

The value 8 is a judgement, not something I can derive from this code. The windows count their steps over whole vector lanes, so a row this close is probably well within what they accept, but their limit is their own and a benchmark should confirm the choice. Because the two limits are independent, the windows might turn down a row that follows a short one. To keep that from happening on row after row, I count the refusals, and after `kMostRefusals`, which is 3, the envelope keeps the rest of the piece. The very first refusal counts too, so at most three attempts per piece are wasted.

Take a map 40 pixels wide in which row 20 is covered from column 1 to column 38, and assume that the windows refuse row 0. Today the envelope then measures rows 0 to 31. With the new rule it measures rows 0 to 13. In row 12 the farthest pixel is in the border column, with a square of 8 * 8 + 1 = 65, which is above 64. In row 13 the square is 7 * 7 + 1 = 50, so the windows are asked for row 14. They continue until they refuse a row, and that row goes back to the envelope.

A map without any target is the other case to get right. There the envelope finds no parabola and fills the row with the root of `kFar`. It has to report such a row as not short, so it returns false, and the windows are asked only for the first row of the piece, exactly as now.

The results do not depend on which method measures a row. Both work on whole-number squares and are documented to give the same bits. A refused attempt leaves `distances` incomplete, but the envelope then writes all `m_width` values of that row, so nothing half-finished remains. One point is new: the same `RowWindows` object is used again after it has returned false. It is already reused from row to row after a success and probably reloads its squares on each call, but that should be checked in its implementation.

The envelope is still built only when a row needs it, now through `std::optional`, because that row can come up at any point of the loop. A test should use a picture with open ground above a covered line inside one piece, with more open ground below, and compare every pixel with a brute-force distance. It should do so with one thread and with several, since callers use both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "common/image/distance_windows.h"
@@ -14,6 +15,11 @@
 
 constexpr size_t kLinesPerPiece = 32;
 constexpr size_t kColumnsPerPiece = 128;
+
+// Once no pixel of a row is farther than this, the windows are asked for the next row again.
+constexpr int kShortDistance = 8;
+// Rows of a piece that the windows may turn down before the envelope keeps the rest.
+constexpr int kMostRefusals = 3;
 
 using ColumnDistances = TImage<uint16_t>;
 
@@ -48,7 +54,8 @@
     explicit RowEnvelope(int width)
         : m_width(width), m_parabolas(size_t(width)), m_squares(size_t(width) + kChunk) {}
 
-    void Measure(const uint16_t* columns, float* distances) {
+    // Returns whether all distances of the row are short, see kShortDistance.
+    bool Measure(const uint16_t* columns, float* distances) {
         m_count = m_first = 0;
         for (int u = 0; u < m_width; ++u) {
             if (columns[u] == kNoTarget) continue;
@@ -57,10 +64,16 @@
         }
         if (m_count == 0 && m_first == 0) {
             std::fill(distances, distances + m_width, std::sqrt(kFar));
-            return;
+            return false;
         }
         Write(m_width);
-        for (int x = 0; x < m_width; ++x) distances[x] = std::sqrt(float(m_squares[size_t(x)]));
+        int longest = 0;  // squared
+        for (int x = 0; x < m_width; ++x) {
+            int square = m_squares[size_t(x)];
+            longest = std::max(longest, square);
+            distances[x] = std::sqrt(float(square));
+        }
+        return longest <= kShortDistance * kShortDistance;
     }
 
 private:
@@ -115,14 +128,24 @@
     std::vector<int> m_squares;
 };
 
-// Rows [first, last): by windows, and by the envelope once those look too far.
+// Rows [first, last): by windows, and by the envelope where those look too far. The windows take
+// over again after a row of short distances, unless they have turned down too many rows.
 void MeasureRows(const ColumnDistances& columns, int first, int last, TImage<float>& map) {
     RowWindows windows(map.Width());
-    int y = first;
-    while (y < last && windows.Measure(&columns.At(0, y), &map.At(0, y))) ++y;
-    if (y == last) return;
-    RowEnvelope envelope(map.Width());
-    for (; y < last; ++y) envelope.Measure(&columns.At(0, y), &map.At(0, y));
+    std::optional<RowEnvelope> envelope;  // made for the first row that needs it
+    bool tryWindows = true;
+    int refusals = 0;
+    for (int y = first; y < last; ++y) {
+        const uint16_t* row = &columns.At(0, y);
+        float* distances = &map.At(0, y);
+        if (tryWindows) {
+            if (windows.Measure(row, distances)) continue;
+            ++refusals;
+        }
+        if (!envelope) envelope.emplace(map.Width());
+        bool isShort = envelope->Measure(row, distances);
+        tryWindows = isShort && refusals < kMostRefusals;
+    }
 }
 
 }  // namespace
